The block meshing tests read back each plate's face mesh, but they can miss a mesh that is not one clean sheet. An element edge shared by three elements goes unnoticed. So do two pieces that touch only at a node, and an element node that the face's node query never lists when that node belongs at the origin. The node count is collected but never compared with the grids. We want both the quadrilateral and the triangle block tests to fail on such meshes, because conforming across the split edges is what these tests exist to prove.

The reader of the face mesh counts how many elements use each element edge, and then looks only at edges with a count of 1. Those become `openEdges`, and their end nodes go into `boundary`. An edge with a count of 3 is treated like a healthy inner edge with a count of 2, so an overlap along an edge leaves no direct mark. The comparison of `openEdges` with `boundarySegments` may still catch it, but only if the other counts do not happen to balance.

A second gap is in the area sum. It looks nodes up with `at[a]` and `at[b]`, and indexing a `std::map` with a missing key creates a zero entry. A node that the query left out therefore silently stands at the origin. If the plate has a corner there, which I expect of most of these plates, that is exactly the right position. The signed area and `nonPositive` then come out correct although the node was never listed.

The third gap is `r.nodes`, which is filled from `uses` but which neither group of checks compares with anything. The number of nodes is fixed by the grids. On a sheet without holes, nodes minus edges plus elements is 1, and counting element sides relates the edges to the elements and the boundary segments. For quadrilaterals this gives twice the nodes equal to twice the cells plus the boundary segments plus 2. Splitting each cell into two triangles adds one element and one edge per cell, so the same relation holds in triangles. A single cell confirms it: 4 nodes and 4 boundary segments give 8 on both sides, split or not.

That relation alone is not sufficient. Two square cells that share only one node have 7 nodes and 8 boundary segments, so the two sides are 14 and 14 and the relation holds. The shared node, however, has four open edges, whereas a node on a simple outline has two. Today that node is merely in `boundary`, so it is excluded from `badInnerNodes` and nothing else examines it. I therefore also count boundary nodes whose number of open edges is not two, as `forkedNodes`. Two cells with no common node have 8 nodes, and there the relation fails with 16 against 14.

For the fork count I make `boundary` a `std::multiset`. Each open edge already inserts both of its ends, so `boundary.count(node)` becomes the number of open edges at the node, and a result of 0 still means an inner node. `badInnerNodes` keeps its meaning. A separate map from node to count would work too, but it would hold the same information a second time.

For unlisted nodes, the check has to happen before the area line indexes the map, and for both ends of the edge, since either lookup can create the entry. `try_emplace` reports whether it inserted, so each missing node is counted once however many elements use it. With one missing corner at the origin, the present checks on area and orientation see nothing wrong, while `unlistedNodes` becomes 1. I keep the zero position for such a node, so the area figure itself does not change.

I put the four expectations in one function, `expectBlockSheet`, and call it from both tests with `gridElements`, because the conditions do not depend on the element shape. This matters most in triangles, where the valence of an inner node is not fixed at four and that test makes no use of `badInnerNodes`. I write the node relation doubled, so that an odd number of boundary segments cannot be hidden by integer division.

None of this asks more of the mesher than a conforming mesh of a simple plate already gives. As an example, take a T of a 3 x 1 bar and a 1 x 2 stem with 0.25 cells throughout. It has 48 + 32 = 80 cells and 48 boundary segments, so the relation asks for 105 nodes. Counting directly gives 65 in the bar plus 45 in the stem less the 5 they share, which is also 105. I leave every existing expectation in place, and the new ones take the cell count from the blocks' sides, so no interval count is hard-coded.

@@ -77,8 +77,23 @@
     int openEdges = 0;       // element edges used once
     int nonPositive = 0;     // elements not turning counter-clockwise
     int boundarySegments = 0;  // segments of the face's edges
+    int crowdedEdges = 0;    // element edges used more than twice
+    int forkedNodes = 0;     // boundary nodes not on exactly two open edges
+    int unlistedNodes = 0;   // element nodes the face's node query left out
     double area = 0.0;
 };
+
+// The mesh is one sheet without a hole or an overlap over `cells` grid
+// cells, each cell one quadrilateral or two triangles.
+void expectBlockSheet(const BlockFaceMesh& r, int cells)
+{
+    EXPECT_EQ(r.unlistedNodes, 0);
+    EXPECT_EQ(r.crowdedEdges, 0);
+    EXPECT_EQ(r.forkedNodes, 0);
+    // Euler's formula (nodes - edges + elements = 1) with the edges counted
+    // from the elements' sides: the same for both element shapes.
+    EXPECT_EQ(2 * r.nodes, 2 * cells + r.boundarySegments + 2);
+}
 
 class MapMesherBlocks : public ::testing::Test {
 protected:
@@ -143,22 +158,33 @@
                 const int b = std::abs(connectivity[static_cast<size_t>(8 * e + (k + 1) % c)]);
                 ++uses[a];
                 ++edges[{std::min(a, b), std::max(a, b)}];
+                // An unlisted node would pass for one at the origin, where a
+                // plate may well have a corner: count it.
+                for (int node : {a, b})
+                    r.unlistedNodes += at.try_emplace(node).second;
                 twice += at[a][0] * at[b][1] - at[b][0] * at[a][1];
             }
             r.nonPositive += twice > 0.0 ? 0 : 1;
             r.area += 0.5 * twice;
         }
-        std::set<int> boundary;
-        for (const auto& [edge, count] : edges)
+        // Holds a node once for each open edge it ends.
+        std::multiset<int> boundary;
+        for (const auto& [edge, count] : edges) {
+            r.crowdedEdges += count > 2;
             if (count == 1) {
                 ++r.openEdges;
                 boundary.insert(edge.first);
                 boundary.insert(edge.second);
             }
+        }
         r.nodes = static_cast<int>(uses.size());
-        for (const auto& [node, count] : uses)
-            if (boundary.count(node) == 0 && count != 4)
+        for (const auto& [node, count] : uses) {
+            const size_t open = boundary.count(node);
+            if (open == 0 && count != 4)
                 ++r.badInnerNodes;
+            if (open != 0 && open != 2)
+                ++r.forkedNodes;
+        }
         for (int edge : m_pzRun->edgeIds())
             r.boundarySegments += qorQueryNumEdgeNodes(edge) - 1;
         return r;
@@ -238,6 +264,7 @@
             EXPECT_EQ(r.quads, r.elements);
             EXPECT_EQ(r.nonPositive, 0);
             EXPECT_EQ(r.badInnerNodes, 0);
+            expectBlockSheet(r, gridElements);
             // No crack along a split edge: the only open element edges are
             // the boundary's.
             EXPECT_EQ(r.openEdges, r.boundarySegments);
@@ -267,6 +294,8 @@
     const BlockFaceMesh r = read(face);
     EXPECT_EQ(r.elements, 2 * gridElements);
     EXPECT_EQ(r.quads, 0);
+    // The diagonals add no node: the sheet has those of the grids.
+    expectBlockSheet(r, gridElements);
     EXPECT_EQ(r.nonPositive, 0);
     EXPECT_EQ(r.openEdges, r.boundarySegments);
     EXPECT_NEAR(r.area, 5.0, 1e-9);
